A download name with a single accented letter loses its whole plain ASCII form: "Résumé.pdf" is offered as "file.pdf" to any client that reads just the plain filename. Names made of ASCII plus Western or Central European letters, typographic quotes and dashes, no-break spaces or "×" should keep a readable ASCII fallback, such as "Resume.pdf". This should also hold when an accent is stored as a separate combining mark. Names in other scripts, like "照片.jpg", should still fall back to "file.jpg", and plain ASCII names and the percent-encoded name should stay as they are.

The fallback in download_names is all or nothing today. The cleaned name is used only when it is non-empty and safe_ascii accepts it as a whole. Otherwise the fallback is the word "file", followed by the suffix when that suffix is itself plain ASCII. One "é" therefore costs as much as a name written entirely in Chinese, although almost all of the first name could be kept.

The percent-encoded form does not have this problem, because n.fname is built from the full cleaned name. The people who lose out are those whose client reads only the plain filename. Several downloads of accented names then all arrive as "file.pdf", and the user cannot tell them apart. The need is a better ASCII rendering of names that are nearly ASCII already, and n.fname should not move at all.

I want to respell the cleaned name character by character and then put the result through the same safe_ascii test. Letters from U+00C0 to U+017F come from a table, because that block is dense and one entry per code point is easy to check against a chart. A few characters outside it need their own cases: the Romanian letters with a comma below, the no-break spaces, the dashes and the typographic quotes. A character without a spelling stays as it is, so safe_ascii refuses the whole result and the present "file" branch takes over.

The simpler alternative is to replace each non-ASCII character with "_". That turns "Résumé.pdf" into "R_sum_.pdf", and "照片.jpg" into "__.jpg", which is worse than "file.jpg" and changes a result that the code comment promises. Another candidate is same_name_key from base/unicode.h, but it folds names for comparison through a confusable skeleton, so its output is not meant to be displayed. A small table in this file is duller and more predictable than either.

Take "Résumé.pdf" first. Under the present lines safe_ascii fails on the first "é", the suffix is ".pdf", and the fallback is "file.pdf". Under the new lines the respelled name is "Resume.pdf", which passes, and that becomes the fallback. "Größe 1920×1080.png" goes from "file.png" to "Grosse 1920x1080.png", because "ß" is spelled "ss" and the multiplication sign "x". In both cases n.fname still encodes the accented original.

Accents do not always arrive as a single code point. Some systems store "é" as "e" followed by U+0301, and a table of composed letters would miss that form. I therefore drop a mark from U+0300 to U+036F when the text written so far ends in an ASCII letter, which also handles two marks stacked on one letter. A mark at the start of the name, or after a digit or a space, is kept. Such a name ends up in the "file" branch as it does now, which also means that respelling cannot turn a non-empty name into an empty one.

The typographic double quotes need some care, because their natural ASCII form is exactly the character that safe_ascii refuses. Mapping them to a straight double quote would send the name back to "file" and gain nothing. I spell the whole range from U+2018 to U+201F as an apostrophe, so a title in curly double quotes keeps its words. A name that already holds a straight double quote or a backslash is still refused, since the check runs on the respelled text and not before it.

The spelling has to be the same for every language, since a file name does not say which one it is in. German readers might prefer "ae" for "ä", but the same letter in Swedish or Finnish is not written that way, so I simply drop the accent and write "a". Letters that are not a base letter plus an accent get a conventional short spelling: "Æ" becomes "AE", "Þ" becomes "TH" and "Œ" becomes "OE". The division sign sits in the middle of the letter block, and it gets "_" so that the table has no hole.

The suffix in the other branch is a separate question. For "照片.jpég" the stem cannot be spelled, and today the result is "file", because the suffix is not plain ASCII. I keep reading the suffix from the cleaned name, so that result stays, and so does "file.jpg" for "照片.jpg". When the whole name can be spelled, its suffix is respelled with it, and "x.jpég" becomes "x.jpeg" where it is "file" today. That is a visible difference, but it follows from treating the name as one piece.

The other properties of the fallback hold. A plain ASCII name passes through the respelling unchanged, because none of the special cases matches an ASCII code point. Slashes are still replaced with "_" afterwards, so "Ångström/fjord.jpg" gives "Angstrom_fjord.jpg" instead of "file.jpg". Control characters are already "_" in the cleaned name before the respelling sees it. The header promises printable ASCII without a double quote, backslash or slash in ascii_fb, and the result still satisfies that, so no declaration has to change.

The main risk in the table is a row that is one entry short, which would shift all the letters after it without any error. A static_assert on the number of entries catches a missing or extra entry at compile time, though not two entries swapped. The table deliberately stops at U+017F, so precomposed Vietnamese letters from the later blocks keep falling back to "file" as they do now.

Tests should pin "Résumé.pdf" in both its composed and decomposed forms, and check that n.fname differs between the two while the fallback is the same. They should also cover one letter from each end of the table, such as "À" and "ſ", since a wrong offset shows there first. "照片.jpg", "照片.jpég" and a name with a straight double quote should keep their present fallbacks. An existing test that expects "file" for an accented Latin name would contradict the request, so it is worth checking whether there is one.

@@ -2,11 +2,13 @@
  * Works out what a file answer takes from the Range header and the file's name: the bytes to send,
  * the Content-Disposition line and the Content-Type. select_range fits the header to the file's
  * size or marks it unsatisfiable. content_disposition builds its line from the two names
- * download_names makes, one plain ASCII and one percent-encoded. The functions keep no state, so
- * they can be called in any order.
+ * download_names makes, one plain ASCII and one percent-encoded; accented Latin letters and
+ * typographic punctuation are respelled for the ASCII one ("Résumé.pdf" as "Resume.pdf"). The
+ * functions keep no state, so they can be called in any order.
  */
 #include "backend/transfer/stream_rules.h"
 
+#include <iterator>
 #include <limits>
 
 #include "backend/store/file_info.h"
@@ -21,7 +23,29 @@
 
 constexpr std::int64_t BIG = std::numeric_limits<std::int64_t>::max();
 
+// The ASCII spelling of each code point from U+00C0 to U+017F, sixteen to a row. Accents are
+// dropped whatever the language, so "ä" is "a" and not "ae"; the two signs among the letters,
+// U+00D7 and U+00F7, are "x" and "_".
+constexpr char32_t LATIN_FIRST = 0x00C0;
+constexpr std::string_view LATIN_ASCII[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",   // 00C0
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "TH", "ss",  // 00D0
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",   // 00E0
+    "d", "n", "o", "o", "o", "o", "o", "_", "o", "u", "u", "u", "u", "y", "th", "y",   // 00F0
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",    // 0100
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",    // 0110
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",    // 0120
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",  // 0130
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o",    // 0140
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",  // 0150
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",    // 0160
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",    // 0170
+};
+static_assert(std::size(LATIN_ASCII) == 0x0180 - LATIN_FIRST);
+
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Reads a run of ASCII digits at pos; saturates at BIG. Nothing when there is no digit.
 bool read_number(std::string_view s, std::size_t& pos, std::int64_t& value) {
@@ -39,6 +63,9 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// An accent stored as its own code point after the letter: "é" as "e" and U+0301.
+bool is_combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
 // Quote and backslash are refused because the text goes unescaped between quotes in the header. An
 // empty string passes.
 bool safe_ascii(std::string_view s) {
@@ -57,6 +84,40 @@
   const auto dot = seg.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == seg.size()) return {};
   return std::string(seg.substr(dot));
+}
+
+// One character as ASCII, or unchanged in UTF-8 when it has no spelling here.
+std::string ascii_spelling(char32_t c) {
+  if (c >= LATIN_FIRST && c < LATIN_FIRST + std::size(LATIN_ASCII)) {
+    return std::string(LATIN_ASCII[c - LATIN_FIRST]);
+  }
+  // Hyphens and dashes.
+  if (c >= 0x2010 && c <= 0x2015) return "-";
+  // Single and double quotation marks alike: safe_ascii refuses a plain double quote.
+  if (c >= 0x2018 && c <= 0x201F) return "'";
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return " ";
+    // The Romanian letters with a comma below.
+    case 0x0218: return "S";
+    case 0x0219: return "s";
+    case 0x021A: return "T";
+    case 0x021B: return "t";
+    default: return base::to_utf8(c);
+  }
+}
+
+// The name with each character respelled where ascii_spelling can; the result is plain ASCII only
+// when all of them could be. A combining mark is dropped after a letter and kept elsewhere, so a
+// name that is not empty never becomes empty.
+std::string ascii_spelled(std::string_view name) {
+  std::string out;
+  for (char32_t c : base::to_u32(name)) {
+    if (is_combining_mark(c) && !out.empty() && is_ascii_letter(out.back())) continue;
+    out += ascii_spelling(c);
+  }
+  return out;
 }
 
 bool page_like(std::string_view type) {
@@ -111,12 +172,15 @@
     clean += is_control(c) ? std::string("_") : base::to_utf8(c);
   }
   DownloadNames n;
-  if (!clean.empty() && safe_ascii(clean)) {
+  // A name that is plain ASCII already comes back unchanged.
+  const std::string spelled = ascii_spelled(clean);
+  if (!spelled.empty() && safe_ascii(spelled)) {
     // A folder file's name ("album/photo.jpg") is one name to a browser: "/" names no folder.
-    n.ascii_fb = base::replace_all(clean, "/", "_");
+    n.ascii_fb = base::replace_all(spelled, "/", "_");
   } else {
-    // "照片.jpg" falls back to "file.jpg", and a suffix that is not plain ASCII to "file"; `fname`
-    // still carries the full cleaned name.
+    // "照片.jpg" falls back to "file.jpg", and a suffix that is not plain ASCII to "file": it is
+    // not respelled when the rest of the name cannot be. `fname` still carries the full cleaned
+    // name.
     const std::string ext = suffix_of(clean);
     n.ascii_fb = safe_ascii(ext) ? "file" + ext : "file";
   }
